When Count in the registered-client file does not parse as a number, LoadRegisteredClients falls back to the numbered client sections, but it can lose some of them. Client1 and client01 count as the same number, so only the later one is read. A number too large for 64 bits is treated as 0, so that section and Client0 displace each other.

In this fallback, please have every differently named client section read and included in the returned total. Sections should stay in numeric order, with equal numbers in file order. Otherwise registered clients vanish from the list without any message.

LoadRegisteredClients has two ways to decide which sections to read. If Count parses with toInt, it generates the names Client0, Client1 and so on up to the count. If Count is present but does not parse, it scans the sections the file really has and picks the ones whose name is Client followed by digits. The header promises that in this second case the client sections the file holds are read, and the scan does not fully keep that promise.

The cause is the container. The scan puts each matching name into a QMap keyed by the number from toULongLong, and QMap::insert replaces the value when the key already exists. The map was evidently chosen for its ordering, so that Client10 follows Client2, but it also removes duplicates by number. Two sections with different names and different clients therefore collapse into one whenever their numbers are equal. The existing comment even states this for Client1 and client01.

There is a second way to collide. toULongLong returns 0 when the digits do not fit in 64 bits, and the code does not ask whether the conversion succeeded. A section named Client99999999999999999999 therefore gets key 0, the same as Client0, and whichever of the two comes later in the file survives. Even without a Client0, the oversized section sorts first instead of last.

Take a file with Count=abc, where Client1 holds caption A and client01 holds caption B, both with paths. Today the map holds one entry for key 1, naming client01, so only B reaches SetRegisteredClient and the function returns 1. With the new scan both names are kept, A and B are both merged in that order, and the result is 2. It is worse today if client01 has an empty path: it displaces Client1 first and is then skipped by the emptiness check, so nothing is read at all. After the change, A is read and the total is 1.

For the oversized case, take Count=abc with Client0 followed by Client99999999999999999999. Today the second replaces the first under key 0 and one client is read. Afterwards both are read, Client0 first and the long number last, because the comparison no longer depends on an integer type.

I considered keeping the map and making its value a QStringList, which would solve the equal numbers but leave the overflow. Checking the ok flag of toULongLong would detect the overflow, but I would then have to invent a position for those sections or drop them. Comparing the digits as text avoids both problems. Once leading zeros are stripped, a shorter digit string is always the smaller number, and strings of equal length compare correctly character by character. The regular expression can do the stripping: 0* before the captured \d+ consumes leading zeros, and backtracking still leaves one digit for a name such as Client000, so zero comes out as "0".

For the order I use std::stable_sort on the section names. Stability matters here, because sections with equal numbers must stay in file order. SetRegisteredClient lets a later path replace an earlier one for the same caption, so if Client1 and client01 both carry caption A, the later section still decides the path, as it does today. Only the returned total differs, since it counts both sections that were read.

One useful effect of the map has to be kept deliberately. IniFile compares section names without regard to letter case, so Client1 and client1 are the same section to value(). If sections() reports such a name twice, reading both entries would probably fetch the same values twice and inflate the total. I therefore skip a name that is already in the list, compared with Qt::CaseInsensitive. This does not affect client01, which is a different name.

The path with a parsable Count stays as it is. A missing Count still gives "0" and reads nothing, and a negative one also still reads nothing. Those results are described in the comment above the toInt call, and callers may rely on them, so I limit the change to choosing sections when parsing fails. The scan moves into small helpers in the anonymous namespace, because extracting the number, ordering and filtering would otherwise crowd the function. QMap is no longer needed, while <algorithm> is.

The loss matters beyond a single read. The admin client list calls both LoadRegisteredClients and SaveRegisteredClients, and saving rewrites the file from the list alone. A client that was lost while loading is therefore probably gone from the file after the next save there. The data source list and switch load the same clients, so they would probably fail to offer it as well.

Tests should write a file with a Count such as abc and check both the list and the returned total. The cases worth pinning down are Client1 with client01 under different captions, the same pair under one caption where the later path wins, and an incomplete client01 that must not hide Client1. An oversized number beside Client0 and the order of Client2 before Client10 complete the set. A missing Count should still read nothing, which confirms that the fallback has not widened.

@@ -2,22 +2,59 @@
  * Reads and writes the registered-client list kept in an INI file in the program folder. Each call
  * loads or saves the whole file anew, and no state is kept between calls. LoadRegisteredClients
  * collects Caption/Path pairs from numbered sections and merges them into the caller's list
- * through SetRegisteredClient, which matches by caption. SaveRegisteredClients builds a fresh file
- * from the list.
+ * through SetRegisteredClient, which matches by caption. When Count is present but does not parse,
+ * the numbered sections the file holds are read instead, whatever their numbers are.
+ * SaveRegisteredClients builds a fresh file from the list.
  */
 #include "RegisteredClients.h"
 
 #include "AppPaths.h"
 #include "IniFile.h"
 
-#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString ListSection = QStringLiteral("ClientList");
 const QString CountKey = QStringLiteral("Count");
 const QString CaptionKey = QStringLiteral("Caption");
 const QString PathKey = QStringLiteral("Path");
+
+// The digits of a numbered client section without leading zeros ("0" for zero), or an empty text
+// for any other section. They stay text, so a number of any length keeps its value.
+QString clientNumber(const QString& section)
+{
+    static const QRegularExpression numbered(QStringLiteral("^Client0*(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return numbered.match(section).captured(1);
+}
+
+// Compares two results of clientNumber by value: without leading zeros the shorter is the smaller.
+bool numberLess(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The numbered client sections of the file in numeric order: Client10 follows Client2 rather than
+// sorting as text. Sections with the same number, such as Client1 and client01, are all kept, in
+// file order.
+QStringList numberedClientSections(const IniFile& ini)
+{
+    QStringList sections;
+    for (const QString& s : ini.sections()) {
+        // Names that differ only in letter case are one section to IniFile, so it is taken once.
+        if (!clientNumber(s).isEmpty() && !sections.contains(s, Qt::CaseInsensitive))
+            sections << s;
+    }
+    std::stable_sort(sections.begin(), sections.end(), [](const QString& a, const QString& b) {
+        return numberLess(clientNumber(a), clientNumber(b));
+    });
+    return sections;
+}
 } // namespace
 
 QString RegisteredClientsFile()
@@ -51,31 +88,21 @@
     bool whole = false;
     // The text is trimmed before parsing. A missing key gives "0", which parses, so nothing is
     // read and no sections are scanned. A value such as "abc" or an empty one sets whole to false
-    // and switches to the scan below. A negative count parses but reads nothing.
+    // and switches to numberedClientSections. A negative count parses but reads nothing.
     const int count = ini.value(ListSection, CountKey, QStringLiteral("0")).trimmed().toInt(&whole);
     if (whole) {
         for (int i = 0; i < count; ++i)
             sections << QStringLiteral("Client%1").arg(i);
     } else {
         // No count to go by: the numbered sections the file has, in their order.
-        static const QRegularExpression numbered(QStringLiteral("^Client(\\d+)$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        // Keyed by number, so the sections come out in numeric order: Client10 follows Client2
-        // rather than sorting as text. Two sections with the same number, such as Client1 and
-        // client01, keep only the one listed later.
-        QMap<qulonglong, QString> byNumber;
-        for (const QString& s : ini.sections()) {
-            const auto m = numbered.match(s);
-            if (m.hasMatch())
-                byNumber.insert(m.captured(1).toULongLong(), s);
-        }
-        sections = byNumber.values();
+        sections = numberedClientSections(ini);
     }
     int read = 0;
     for (const QString& section : std::as_const(sections)) {
         const QString caption = ini.value(section, CaptionKey);
         const QString path = ini.value(section, PathKey);
-        // A skipped section is not counted in the returned total.
+        // A skipped section is not counted in the returned total, and it hides no other section
+        // of the same number.
         if (caption.isEmpty() || path.isEmpty())
             continue;
         SetRegisteredClient(clients, caption, path);
